The scorecard grids in the course windows show par, yards and handicap figures in boxes whose meaning comes only from their position. Someone using a screen reader lands on a box and hears at most the bare figure, with no hint of which hole or row it belongs to. Each figure box placed in these grids, including the Out, In and Total boxes, should tell assistive technology its column and row, for example "Hole 12, yards", with "Hdcp" given as "handicap". The figure itself must still be announced, texts a window has already set must be kept, and the visible card must not change.

The grid built by `nineGrid` is a picture of a printed card. A sighted user reads a box by looking up to the hole number and left to the caption. In the code, though, the captions, the headings and the boxes are separate widgets that share nothing but grid coordinates. `nineGrid` calls `addWidget` for each of them and records no relation between them, so nothing in this function tells assistive technology that the box at grid row 2, column 3 of the back nine holds the yards of hole 12.

Take that box as the example. With `front` false, `first` is 9, and for `c` equal to 2 and `r` equal to 1 the present code asks for `widgets.cell(1, 11)` and places the result at row 2, column 3, under the heading "12". If the box is a label showing 385, a screen reader gets "385" from the label's own text and nothing else from this function. If the box is an empty entry field, it gets no name here at all.

`nineGrid` is the right place to mend this, because it already knows everything the text needs: the hole number it puts in the heading, the row index, and whether the sum column is Out or In. Both the course information window and the course entry window build their nines through it. Setting the texts in each window instead would repeat the hole arithmetic and the row order, and the two wordings could drift apart.

The main trap is which accessibility property to use. For a `QLabel`, Qt reports the label's text as its accessible name as long as no explicit name is set. If I called `setAccessibleName` on a label holding 385, the reader would announce "Hole 12, yards" and lose the figure, which is worse than today. For labels I therefore set the accessible description, which leaves the name, and so the figure, alone. An entry field is different: its content is exposed as a value, separate from its name, so there the accessible name is the right property. A `qobject_cast<QLabel*>` in `describeBox` makes that distinction.

A buddy relation between a caption and a box would be the other obvious mechanism, but a label has a single buddy, while one "Yards" caption stands for nine holes and up to two sums. It also could not carry the hole number together with the row. Tooltips would reach assistive technology too, but they would pop up over the card for mouse users, and the visible card should stay as it is.

For the wording I put the column first and the row second, so the example box gets "Hole 12, yards". The sum boxes use the same words as their headings: "Out, par" and "Out, yards" on the front nine, "In, par" and "In, yards" on the back nine, and "Total, par" and "Total, yards" where there are totals. The third row needs a separate spoken word, since "Hdcp" is an abbreviation that speech output would probably mangle. I keep the printed caption and the spoken word side by side in `kRows`, so the row order is stated once and the visible captions remain "Par", "Yards" and "Hdcp". The spoken words are plain English literals, just as the captions already are.

A window may have its own text for a box, and that text should win. `describeBox` writes only when the property it is about to set is empty, so a text set before the grid is built survives, and one set afterwards simply replaces mine. One thing still has to be checked: Qt offers a label's tooltip as its description when no explicit description exists, so a label that carries a tooltip would now report its position instead.

The members of `NineWidgets` default to null, and the total boxes are really absent on a front nine. The existing `if (widgets.parTotal)` test keeps guarding the totals. For any other box, Qt's `addWidget` only warns about a null widget and returns, so `describeBox` returns early on null too, and an incomplete set of widgets does not start to crash where it used to produce a warning.

The layout itself has to come out the same. `placeBox` adds the box at `row + 1` and the given grid column, which are the coordinates used today: the par sum stays at row 1, column 10, and the yards total at row 2, column 11. The minimum column widths are untouched, and boxes are still requested from `cell` in the same order with the same indexes.

A test should build a front and a back grid, once with labels and once with line edits. It should check that the label for index 11, row 1 has the description "Hole 12, yards" and still an empty explicit accessible name, and that the line edit at the same place has that text as its name. It should also pin "Hole 1, par" and "Hole 18, handicap" at the two ends, "Out" against "In" for the sums, and a preset text that is left alone.

@@ -2,9 +2,10 @@
  * Lays out the printed-scorecard look that the course windows share, and reads course data for
  * them. nineGrid puts the row captions in column 0, the holes in columns 1 to 9, the Out or In
  * sums in column 10 and the totals in column 11. An empty stretching column 12 keeps the grid
- * packed to the left. centredPage gives the card layout that these grids go into. readTees and
- * readCard catch database errors, report them and return false, so a caller only needs to stop
- * when it gets false.
+ * packed to the left. nineGrid also gives each box it places a text for screen readers that names
+ * the column and the row of the box. centredPage gives the card layout that these grids go into.
+ * readTees and readCard catch database errors, report them and return false, so a caller only
+ * needs to stop when it gets false.
  */
 #include "courses/ui/CourseCardUi.h"
 
@@ -28,6 +29,42 @@
 // This is the width of column 0, which holds the Par, Yards and Hdcp captions. It is the same in
 // both nines, so their hole columns start at the same place.
 constexpr int kCaptionWidth = 52;
+
+// One figure row of the card: the caption printed in column 0, and the word given to screen
+// readers, which could not pronounce "Hdcp".
+struct FigureRow {
+    const char* caption;
+    const char* spoken;
+};
+constexpr int kRowCount = 3;
+constexpr FigureRow kRows[kRowCount] = {{"Par", "par"}, {"Yards", "yards"}, {"Hdcp", "handicap"}};
+// The two rows that have sums and totals.
+constexpr int kParRow = 0;
+constexpr int kYardsRow = 1;
+
+// Tells screen readers which figure a box holds, for example "Hole 12, yards". A text that the
+// window has set itself is kept.
+void describeBox(QWidget* box, const QString& column, int row)
+{
+    if (!box)
+        return;
+    const QString text = column + QStringLiteral(", ") + QString::fromLatin1(kRows[row].spoken);
+    // The accessible name of a label is the figure it shows, and an explicit name would hide that
+    // figure. So a label gets a description, and only an entry box gets a name.
+    if (qobject_cast<QLabel*>(box)) {
+        if (box->accessibleDescription().isEmpty())
+            box->setAccessibleDescription(text);
+    } else if (box->accessibleName().isEmpty()) {
+        box->setAccessibleName(text);
+    }
+}
+
+// Puts a box into its figure row, below the headings in grid row 0, and describes it.
+void placeBox(QGridLayout* grid, QWidget* box, int row, int gridColumn, const QString& column)
+{
+    grid->addWidget(box, row + 1, gridColumn);
+    describeBox(box, column, row);
+}
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -63,27 +100,30 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(5);
     grid->setColumnMinimumWidth(0, kCaptionWidth);
-    const QString rows[] = {QStringLiteral("Par"), QStringLiteral("Yards"), QStringLiteral("Hdcp")};
-    for (int r = 0; r < 3; ++r)
-        grid->addWidget(new QLabel(rows[r], frame), r + 1, 0);
+    for (int r = 0; r < kRowCount; ++r)
+        grid->addWidget(new QLabel(QString::fromLatin1(kRows[r].caption), frame), r + 1, 0);
     // first is the card index of this nine's first hole. The heading shows first + c + 1, so the
     // back nine reads 10 to 18, while cell receives indexes 9 to 17.
     const int first = front ? 0 : 9;
     for (int c = 0; c < 9; ++c) {
-        grid->addWidget(heading(QString::number(first + c + 1), frame), 0, c + 1);
+        const QString number = QString::number(first + c + 1);
+        const QString hole = QStringLiteral("Hole ") + number;
+        grid->addWidget(heading(number, frame), 0, c + 1);
         grid->setColumnMinimumWidth(c + 1, kHoleWidth);
-        for (int r = 0; r < 3; ++r)
-            grid->addWidget(widgets.cell(r, first + c), r + 1, c + 1);
-    }
-    grid->addWidget(heading(front ? QStringLiteral("Out") : QStringLiteral("In"), frame), 0, 10);
-    grid->addWidget(widgets.parSum, 1, 10);
-    grid->addWidget(widgets.yardsSum, 2, 10);
+        for (int r = 0; r < kRowCount; ++r)
+            placeBox(grid, widgets.cell(r, first + c), r, c + 1, hole);
+    }
+    const QString sum = front ? QStringLiteral("Out") : QStringLiteral("In");
+    grid->addWidget(heading(sum, frame), 0, 10);
+    placeBox(grid, widgets.parSum, kParRow, 10, sum);
+    placeBox(grid, widgets.yardsSum, kYardsRow, 10, sum);
     grid->setColumnMinimumWidth(10, kSumWidth);
     grid->setColumnMinimumWidth(11, kSumWidth);
     if (widgets.parTotal) {
-        grid->addWidget(heading(QStringLiteral("Total"), frame), 0, 11);
-        grid->addWidget(widgets.parTotal, 1, 11);
-        grid->addWidget(widgets.yardsTotal, 2, 11);
+        const QString total = QStringLiteral("Total");
+        grid->addWidget(heading(total, frame), 0, 11);
+        placeBox(grid, widgets.parTotal, kParRow, 11, total);
+        placeBox(grid, widgets.yardsTotal, kYardsRow, 11, total);
     }
     // The empty column 12 takes any extra width, so the hole and sum columns stay at their minimum
     // widths instead of spreading out.
